Drawing the splash texture does far more work than its picture needs. The positions of the drops around the blob are worked out again for every sample of every pixel, and the shape of the rim is computed even for samples deep inside the blob or far outside it. Textures are drawn in code when the renderer needs them, so this cost can land while the game is running. Please make drawing the splash much cheaper. The picture should stay the same, at the same sampling quality, and the soft dot should look as it does today.

Fill samples each pixel 4 by 4 times and calls its coverage function for each sample, so whatever Splash does is multiplied by sixteen times the pixel count. One call to Splash runs one atan2 and three sines for the rim, then a cosine and a sine for each of the eight drops. As written, that is twenty trigonometric calls per sample. At a size of 64 there are 65,536 samples, which makes about 1.3 million such calls for one small image.

Most of that work does not depend on the sample. A drop is given by angle, distance and radius, so its centre is the same for the whole image, yet the loop derives it again from d.angle and d.distance each time. An optimiser might fold some of this, but nothing in the source guarantees it. The GL texture code uploads what Draw returns, probably when a texture is first asked for, so the cost may well show up as a hitch during play.

The rim is wasteful in a different way. Its radius is 0.52 plus three lobes with amplitudes 0.07, 0.05 and 0.04, so it always lies between 0.36 and 0.68. A sample closer to the middle than 0.36 is certainly covered, and a sample at 0.68 or beyond can only be covered by a drop. Only the band between the two needs the angle and the lobes, and that band is about a quarter of the square.

I therefore split the drops from the test of a point. SplashDrops keeps the table in its readable polar form and turns it once into Disc values, each with a centre and a squared radius. Splash takes those discs, returns at once for a point inside the smallest possible rim, evaluates the lobes only within the band, and then checks the discs. Draw builds the list once per splash image and hands it over in a lambda. Since the coverage is now a lambda that owns its drops, I also make Fill a template on the coverage type, which removes the std::function call per sample and the need for the functional header.

Writing precomputed centres straight into the table would be shorter, but angles and distances are much easier to adjust by hand, and std::cos is not portably usable in a constexpr table. A function-local static inside Splash would also compute the centres once, but it would add an initialisation check to a very hot function. Lowering kSub would be the cheapest trick of all, but it would coarsen the edges, which is not wanted.

Two points show the difference. At (0.1, 0.1) the radius is about 0.14. Today the code computes the rim and all eight drop centres to arrive at 1, while the new code returns 1 after the first comparison. At (0.75, 0.23) the radius is about 0.78, outside any rim, and the point is almost at the centre of the drop with angle 0.3 and distance 0.78. Both versions give 1, but the new one skips the lobes and finds the drop with a subtraction and a comparison against the stored squared radius.

The picture must not shift, so I keep the lobe expression in the same order and keep the comparisons strict. A radius exactly on the lower bound simply falls through to the lobes, and one exactly on the upper bound goes straight to the discs. Returning early is safe because a covered sample is worth 1 however many shapes cover it. The one thing I cannot rule out is a compiler fusing multiplications differently, which could flip a sample lying exactly on an edge.

A test can pin this down at a size of 64: the middle pixels have alpha 255, the corner pixels have alpha 0, and the pixel at column 55, row 39, which lies wholly inside the first drop, has alpha 255. That last pixel would catch a mistake in the conversion from angle and distance to centre. SoftDot is passed to Fill exactly as before and gets the same samples, so the soft dot needs no new expectations.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace platform {
 namespace {
 
 // Fills an image from a coverage function of the point in -1..1 (y up), sampled
 // 4 x 4 times a pixel so that the edges come out smooth.
-std::vector<std::uint8_t> Fill(int size, const std::function<float(float, float)>& coverage) {
+template <typename Coverage>
+std::vector<std::uint8_t> Fill(int size, Coverage coverage) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0xFF);
   constexpr int kSub = 4;
   for (int y = 0; y < size; ++y) {
@@ -36,32 +36,50 @@
   return t * t * (3 - 2 * t);
 }
 
-float Splash(float x, float y) {
-  const float r = std::sqrt(x * x + y * y);
-  const float a = std::atan2(y, x);
-  // A blob whose rim wobbles with a few fixed lobes, so no two splats read as circles.
-  const float rim =
-      0.52f + 0.07f * std::sin(5 * a + 0.4f) + 0.05f * std::sin(8 * a + 1.9f) + 0.04f * std::sin(13 * a + 0.7f);
-  float cover = r < rim ? 1.0f : 0.0f;
-  // Drops flung out around it.
+struct Disc {
+  float x, y, radius_squared;
+};
+
+// The drops flung out around the splash's blob, worked out once for a whole image.
+std::vector<Disc> SplashDrops() {
   struct Drop {
     float angle, distance, radius;
   };
   static constexpr Drop drops[] = {{0.3f, 0.78f, 0.09f},   {1.45f, 0.86f, 0.06f}, {2.4f, 0.74f, 0.08f},
                                    {3.5f, 0.88f, 0.05f},   {4.3f, 0.76f, 0.07f},  {5.4f, 0.84f, 0.06f},
                                    {0.95f, 0.68f, 0.045f}, {5.95f, 0.66f, 0.04f}};
+  std::vector<Disc> discs;
   for (const Drop& d : drops) {
-    const float dx = x - d.distance * std::cos(d.angle);
-    const float dy = y - d.distance * std::sin(d.angle);
-    if (dx * dx + dy * dy < d.radius * d.radius) cover = 1;
+    discs.push_back({d.distance * std::cos(d.angle), d.distance * std::sin(d.angle), d.radius * d.radius});
   }
-  return cover;
+  return discs;
+}
+
+float Splash(float x, float y, const std::vector<Disc>& drops) {
+  // A blob whose rim wobbles with a few fixed lobes, so no two splats read as circles.
+  constexpr float kRim = 0.52f;
+  constexpr float kWobble = 0.07f + 0.05f + 0.04f;
+  const float r = std::sqrt(x * x + y * y);
+  if (r < kRim - kWobble) return 1;
+  // Only the band the rim wobbles in needs the lobes.
+  if (r < kRim + kWobble) {
+    const float a = std::atan2(y, x);
+    const float rim =
+        kRim + 0.07f * std::sin(5 * a + 0.4f) + 0.05f * std::sin(8 * a + 1.9f) + 0.04f * std::sin(13 * a + 0.7f);
+    if (r < rim) return 1;
+  }
+  for (const Disc& d : drops) {
+    const float dx = x - d.x;
+    const float dy = y - d.y;
+    if (dx * dx + dy * dy < d.radius_squared) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ProceduralTextures::Draw(std::string_view name, int size) {
-  if (name == kSplash) return Fill(size, Splash);
+  if (name == kSplash) return Fill(size, [drops = SplashDrops()](float x, float y) { return Splash(x, y, drops); });
   return Fill(size, SoftDot);
 }
 
